In `export_data`, the `destination` option changes meaning halfway through. It starts as the path the user gave, then is either cleared or overwritten with another path, depending on how the destination was opened. The open file, its two possible writers and the output pointer are separate locals that must stay consistent, and cancellation and "Export failed" are worked out twice. This makes the export endings hard to follow and easy to break. Give the opened destination one clear owner and failures one common ending. Messages, exit outcomes, written bytes and the order of steps must stay as they are.

The trouble in `export_data` is one variable doing three jobs. `destination` begins as the path the user asked for. After `open_destination` succeeds, it is either reset, because the file was opened to be written straight, or overwritten with `opened->replace.string()`, because a regular file is to be staged. From then on, "is `destination` set" no longer means "did the user name a file". It means "is this a staged file", and nothing but comments says so.

That hidden meaning leaks out of the function. `export_json_lines` tests `destination` and needs a comment explaining that `export_data` clears it when writing straight. A helper that has to describe its caller's bookkeeping in order to be read correctly suggests that the state belongs in a type of its own.

The other half of the state is spread over four locals: `straight`, `fd_out`, `file_out` and the raw pointer `out`. They are tied together by order. `out` may point into one of the two optionals, the optionals refer to the file in `straight`, and so the file has to be declared first to be destroyed last. At present a comment covers only the part about the writers living until the function returns. Someone who moves a declaration into a branch gets a dangling pointer without any warning.

I want a small class in the anonymous namespace, `ExportTarget`, that owns all of this. It starts on the writer it is given, which is `ctx.out`. Its `open` calls `open_destination` and records the answer: either a `staged_path` or an open file with the right writer over it. After that, `staged_path()` says whether the export is staged, and `out()` says where bytes go otherwise. `destination` then keeps the path from the options for the whole function.

Since `out_` can point at a writer inside the object, a copied or moved target would be wrong. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `export_data` builds the object in place and passes nothing but its accessors' results onward, so the restriction costs nothing. The member order keeps today's destruction order: the file is declared before `fd_out_` and `file_out_`, and therefore outlives them.

The second duplication is in the failures. The open has its own test for `std::errc::operation_canceled` and its own "Export failed: {}" line. The end of the function has the same pair again, written against `api::ApiError::Kind::Cancelled`. If `open` returns an `api::ApiError`, with `ApiError::cancelled()` for the interrupted case and `ApiError::io` for the rest, one helper, `export_failure`, can turn either failure into an `Outcome`. The text is unchanged, because today's open failure already goes through `ApiError::io(...).text()`.

I considered `cli::write_failure` for that conversion, since its description matches: Ctrl-C is the cancelled case and anything else is an I/O error. It is meant for failed writes, though, and I would have to check which error codes it treats as Ctrl-C. Keeping the explicit comparison with `operation_canceled` preserves the present rule exactly, at the price of one extra line.

I also considered moving the binary transfer into a function beside `export_json_lines`. It would shorten `export_data` further, but that code is straightforward once the staged test reads `target.staged_path()`. The confusion lies in the state, not in the three branches, so they stay where they are. `out_ctx` stays too, and differs only in taking `target.out()` as its output.

Take `-o run.mcap` for a regular file in the default binary format. Today `destination` holds `run.mcap`, `opened->straight` is empty, and `destination` is overwritten with the path from `replace`. The `else if (destination)` branch then runs the resumable download and sets `file_download`, so the success carries a line feed. With the class, `staged_path()` holds the same `replace` path, the same branch runs on it, and the same flag yields the same line feed. `destination` still reads `run.mcap` at the end.

Now take `-o /dev/tty` with the same format. Today `straight` is set, `destination` is cleared, `out` points at an `FdWriter`, and the second terminal check returns `binary_on_terminal()`. Under the new code, `staged_path()` is absent and `out()` is that `FdWriter`, so the check refuses in the same way. This check must not look at `out()` when a path is staged: `out()` is then still standard output, which may well be a terminal while the export goes to a file. Hence the condition tests `!target.staged_path()` first, inside the block for a named destination.

The first terminal check, on `ctx.out` when no destination is given, stays ahead of `ctx.ctrl_c_token()`. Folding both checks into one after the open is tempting, but it would mean either taking the token before a refusal that does not need it, or taking it after an open that can block. I prefer not to change when Ctrl-C handling starts in a restructuring that promises identical behaviour.

Closing needs the same care. A write error can appear as late as the close, so a failed close must turn a success into a failure, while an earlier error must remain the one reported. `close()` on the target does nothing when no file was opened straight, and otherwise maps the error through `ApiError::io` as now. `export_data` calls it only if `done` holds a success, so the first cause still wins.

The interrupt object keeps its narrow scope as well. `CtrlCInterrupt` currently lives only in the block around the open, and inside `ExportTarget::open` it lives exactly as long as the call. The waiting FIFO case therefore behaves as before: Ctrl-C during the open comes back as the cancelled kind and ends in `Outcome::cancelled()`, not in a failure line.

No signature in the header changes, so callers of `export_data` are unaffected. Tests should pin the endings through that function: a staged binary export ending with a line feed and a staged JSON export without one, an interrupted open giving the cancelled outcome, a failing open and a failing close each giving "Export failed: ", and a transfer error surviving a close that would fail too. A fake file without a descriptor should cover the `FileWriter` side, and a fake terminal destination the refusal of binary output. A staged binary export while standard output is a terminal deserves a case of its own, because that is where a careless version of the second check would go wrong.

@@ -27,8 +27,8 @@
 // JSON is rendered as lines, a regular destination file gets a resumable download, and other
 // output receives the raw bytes as they arrive. stream_request does the conversion and checking
 // for both the debug line and the real run. export_data then opens the destination, if there is
-// one, before it starts a transfer, and swaps in a context whose output is that destination when
-// it has to be written straight.
+// one, before it starts a transfer. ExportTarget holds what the open gave, and a context whose
+// output is the target's goes to the ways that write as the bytes arrive.
 void ExportArgs::declare(cli::Declare& d) {
   d.text("--compression", compression, "COMPRESSION",
          "MCAP chunk compression: zstd, lz4, or \"\" for none (default: lz4)");
@@ -65,14 +65,69 @@
 
 namespace {
 
+// Where one export writes: standard output, until open() gives something else. A regular file is
+// only a path here, for a transfer staged beside it. A destination that is no regular file (or is
+// reached through a descriptor) is held open and written straight, as standard output is.
+class ExportTarget {
+ public:
+  explicit ExportTarget(cli::OutputWriter& standard_output) : out_(&standard_output) {}
+  // Neither copied nor moved: out_ may point at a writer inside the object.
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // Opens `path`, which can block, for instance on a FIFO that has no reader yet. An open that
+  // Ctrl-C interrupts fails as Kind::Cancelled, any other failure is an I/O error.
+  qv::Result<void, api::ApiError> open(const cli::Context& ctx, const std::string& path) {
+    const cli::CtrlCInterrupt interrupt(ctx);
+    auto opened = ctx.files().open_destination(path, interrupt);
+    if (!opened) {
+      if (opened.error() == std::errc::operation_canceled) return qv::fail(api::ApiError::cancelled());
+      return qv::fail(api::ApiError::io(opened.error()));
+    }
+    if (!opened->straight) {
+      staged_path_ = opened->replace.string();
+      return {};
+    }
+    straight_ = std::move(opened->straight);
+    // A descriptor is written as standard output is, pieces sized for a pipe; a file of the seam
+    // without one (the test fake's) through its own writes.
+    if (straight_->descriptor() >= 0) {
+      out_ = &fd_out_.emplace(straight_->descriptor());
+    } else {
+      out_ = &file_out_.emplace(*straight_);
+    }
+    return {};
+  }
+
+  // The regular file to replace, which need not be the text the user typed; absent when the bytes
+  // go to out().
+  const std::optional<std::string>& staged_path() const { return staged_path_; }
+  cli::OutputWriter& out() const { return *out_; }
+
+  // Closes a destination written straight; a write error can surface as late as here.
+  qv::Result<void, api::ApiError> close() {
+    if (!straight_) return {};
+    if (auto closed = straight_->close(); !closed) return qv::fail(api::ApiError::io(closed.error()));
+    return {};
+  }
+
+ private:
+  std::optional<std::string> staged_path_;
+  // Declared before its writers, so that the file outlives them.
+  std::unique_ptr<qv::File> straight_;
+  std::optional<cli::FdWriter> fd_out_;
+  std::optional<cli::FileWriter> file_out_;
+  cli::OutputWriter* out_;
+};
+
 // The JSON lines of `request` into a staged file at `destination`, or to ctx.out as they render
 // with a progress line on ctx.err when ctx.out is not a terminal.
 qv::Result<void, api::ApiError> export_json_lines(const cli::Context& ctx, const api::StreamRequest& request,
                                                   const std::optional<std::string>& destination,
                                                   const api::CancellationToken& token) {
   using namespace export_;
-  // A destination is still set here only for a regular file; export_data clears it when writing
-  // straight, and ctx.out is then that destination.
+  // The target's staged path: absent for standard output and for a destination written straight,
+  // which are both ctx.out here.
   if (destination) return staged_json_export(ctx.client(), request, *destination, token, ctx.files());
   // JSON lines on a terminal go without a progress line between them.
   NoopProgress quiet;
@@ -81,6 +136,13 @@
   // objects above without a copy.
   DownloadProgress& counter = ctx.out.is_terminal() ? static_cast<DownloadProgress&>(quiet) : progress;
   return stream_json_to_stdout(ctx.client(), request, ctx.out, token, counter);
+}
+
+// The ending of an export whose open, transfer or close failed. Cancellation is sorted out first,
+// so Ctrl-C does not print "Export failed".
+Outcome export_failure(const api::ApiError& error) {
+  if (error.kind() == api::ApiError::Kind::Cancelled) return Outcome::cancelled();
+  return cli::failure_line("Export failed: {}", error.text());
 }
 
 }  // namespace
@@ -172,57 +234,27 @@
   if (!destination && refuses(ctx.out)) return binary_on_terminal();
 
   const api::CancellationToken token = ctx.ctrl_c_token();
-  // A destination that is no regular file (or is reached through a descriptor) is written
-  // straight, as standard output is; a regular one is staged beside its final target.
-  std::unique_ptr<qv::File> straight;
+  ExportTarget target(ctx.out);
   if (destination) {
-    // Covers the opening alone, which can block, for instance on a FIFO that has no reader yet. An
-    // interrupted open ends as cancelled, not as a failed export.
-    const cli::CtrlCInterrupt interrupt(ctx);
-    auto opened = ctx.files().open_destination(*destination, interrupt);
-    if (!opened) {
-      if (opened.error() == std::errc::operation_canceled) return Outcome::cancelled();
-      return cli::failure_line("Export failed: {}", api::ApiError::io(opened.error()).text());
-    }
-    if (opened->straight) {
-      straight = std::move(opened->straight);
-      // Clearing the path sends the branches below down the standard output route, with out
-      // pointing at the opened file.
-      destination.reset();
-    } else {
-      // From here on the path is the one open_destination returned, which need not be the text the
-      // user typed.
-      destination = opened->replace.string();
-    }
-  }
-  // A descriptor is written as standard output is, pieces sized for a pipe; a file of the seam
-  // without one (the test fake's) through its own writes.
-  std::optional<cli::FdWriter> fd_out;
-  std::optional<cli::FileWriter> file_out;
-  // The two optionals above are declared outside the branches so that the writer this pointer may
-  // refer to lives until the function returns.
-  cli::OutputWriter* out = &ctx.out;
-  if (straight && straight->descriptor() >= 0) {
-    out = &fd_out.emplace(straight->descriptor());
-  } else if (straight) {
-    out = &file_out.emplace(*straight);
-  }
-  // The terminal check again, now for a destination that is itself a terminal, such as /dev/tty.
-  if (straight && refuses(*out)) return binary_on_terminal();
+    if (auto opened = target.open(ctx, *destination); !opened) return export_failure(opened.error());
+    // The terminal check again, now for a destination that is itself a terminal, such as /dev/tty.
+    // With a staged path, out() is still standard output, which this export does not write to.
+    if (!target.staged_path() && refuses(target.out())) return binary_on_terminal();
+  }
   // The same context with only the output replaced, so the JSON and raw byte paths need not know
   // where they write. ctrl_c_once is not among the initializers and is copied separately.
-  cli::Context out_ctx{ctx.rt, *out, ctx.err, ctx.clock, ctx.sleeper, ctx.seams};
+  cli::Context out_ctx{ctx.rt, target.out(), ctx.err, ctx.clock, ctx.sleeper, ctx.seams};
   out_ctx.ctrl_c_once = ctx.ctrl_c_once;
 
   qv::Result<void, api::ApiError> done;
   bool file_download = false;
   if (format == "json") {
-    done = export_json_lines(out_ctx, request, destination, token);
-  } else if (destination) {
+    done = export_json_lines(out_ctx, request, target.staged_path(), token);
+  } else if (target.staged_path()) {
     file_download = true;
     export_::ExportProgress progress = export_::ExportProgress::on_err(ctx, "exporting");
-    done = export_::resumable_download(request, ctx.client(), *destination, token, progress, false, ctx.files(),
-                                       cli::wall_clock(ctx));
+    done = export_::resumable_download(request, ctx.client(), *target.staged_path(), token, progress, false,
+                                       ctx.files(), cli::wall_clock(ctx));
   } else {
     // The raw MCAP or bag bytes to standard output (or the destination written straight) as they arrive.
     export_::ExportProgress progress = export_::ExportProgress::on_err(ctx, "exporting");
@@ -231,17 +263,10 @@
     // failed transfer.
     done = stream ? cli::drain_to_output(out_ctx, *stream, &progress) : qv::fail(std::move(stream).error());
   }
-  // A write error can surface as late as the close, so a failed close turns success into failure.
-  // After an earlier error this step is skipped, which keeps the first cause as the one reported.
-  if (done && straight) {
-    if (auto closed = straight->close(); !closed) done = qv::fail(api::ApiError::io(closed.error()));
-  }
-  if (!done) {
-    // Cancellation is sorted out first, so Ctrl-C during a transfer does not print \"Export
-    // failed\".
-    if (done.error().kind() == api::ApiError::Kind::Cancelled) return Outcome::cancelled();
-    return cli::failure_line("Export failed: {}", done.error().text());
-  }
+  // A failed close turns success into failure. After an earlier error this step is skipped, which
+  // keeps the first cause as the one reported.
+  if (done) done = target.close();
+  if (!done) return export_failure(done.error());
   // Only the resumable download sets the flag, so JSON staged into a file ends without the extra
   // newline, just like streamed output.
   return Outcome::success({}, file_download ? "\n" : "");
